When no -o is given and the archive's own name cannot serve as the name of the output folder or page, vondu refuses and ends its complaint with "name it with -o DIR" or "-o FILE.html". The user is left to work out a name that the rules accept, which is awkward when the refusal is about a device name or a forbidden character. The complaint should go on to suggest a concrete name, derived from the archive's, that passes the same rules. If no such name can be derived, the message should stay as it is today.

DefaultOutput builds the output name from ArchiveStem and the suffix, and collects a reason when that name cannot be used. Every refusal ends in one Complain call, which says "name it with -o " followed by DIR when the suffix is empty, or by FILE and the suffix otherwise. That tells the user which option to use, but it gives only a placeholder for the value. The user has just been told that the obvious name is wrong, so this is the moment when an example helps most.

Two commands reach this code. The extract command asks for a folder with an empty suffix, and the gallery command asks for a page with ".html". Both do so only when the user gave no -o, and both stop when the answer is false. A better complaint therefore serves both commands, and neither the signature nor the meaning of the returned value has to change.

I could have DefaultOutput fall back to the derived name and carry on without complaining. I decide against that. The refusal is deliberate, and writing members into a folder whose name the user did not expect would change what the commands do. A suggestion leaves the choice with the user, and the function still returns false without touching `*output`.

The suggestion needs a base that is safe to build on. I take the stem and strip dots and spaces from both ends, because a part that ends in either is refused and a leading dot would make a hidden name on Linux. Then I replace control characters and the characters `<>"|?*` with an underscore. The characters '\\', '/' and ':' need no replacement, since ArchiveStem treats them as separators and they cannot remain in a stem.

The replacement has to respect double-byte text. In code page 932 the second byte of a character can be 0x7C, which is the code of '|', and overwriting it would destroy the character. So the scan steps over the byte after a lead byte by means of IsTextLeadByte. Stripping the ends needs no such care, because the codes of the dot and the space lie below the range of trail bytes.

The word "members" goes in front of the stem, not behind it. A device name is reserved with an extension as well as without one, so "com1.old_members" would still be refused because it begins with com1 and a dot. "members_com1.old" is an ordinary name. With the word in front, one form covers the device names too, and I need no second attempt. When nothing of the stem is left after stripping, the word stands alone.

Cleaning the stem is only an attempt, and SafeMemberPath remains the authority on what is allowed. The present else branch already asks it, through TypedName and with the exception for names that the code page cannot hold. I move that test into a small static function, IsPlainName, so that the default name and the suggested name are judged alike. Its condition is the exact negation of the present one: a name passes if ShownName of the stored bytes differs from it, or if SafeMemberPath accepts it. The existing refusals therefore stay as they are, with the same rule text.

Two more conditions keep a poor suggestion out of the message. The name must be at most 255 bytes long, the usual limit of one file name, because the added word could push a very long stem beyond it. It must also equal its Printable form, since a name shown with escapes is not one that the user could type. If any condition fails, SuggestedOutput returns an empty string and the complaint ends where it ends today.

Take `con.lib` given to the gallery command without -o. The stem is "con" and the name is "con.html", which SafeMemberPath refuses as a device name. Today the message ends with "; name it with -o FILE.html". With the new code it ends with "; name it with -o FILE.html, such as 'members_con.html'". For `..lib` given to extract, the last dot is at index 1, so the stem is "." and the complaint says that this is the current folder itself. Stripping leaves nothing of that stem, so the ending changes from "-o DIR" to "-o DIR, such as 'members'".

The suggested name appears in single quotes, as the refused name does in the same message. I do not print a whole command line, because a stem may contain spaces inside it and each shell has its own quoting. I also do not check whether the suggested folder or page already exists. The commands probably handle that as they do for any name given with -o, and the suggestion promises only a valid name.

Tests should pin down the endings for `con.lib` with both suffixes, for `..lib`, and for `com1.old.lib`, where the word in front matters. Natively, a stem such as `a*b` should give 'members_a_b', and a stem of 255 letters that is refused for lack of an extension should give no suggestion. An accepted name must still be returned without any complaint. The text up to and including DIR or FILE.html is unchanged, so a test that looks for that part keeps passing, but I still have to check whether any test compares the complaint to its very end.

@@ -5,6 +5,18 @@
 #include "member_path.h"
 #include "result_codes.h"
 #include "result_words.h"
+
+// What a name suggested for -o begins with. It stands in front because a
+// device name is reserved with any extension: "com1.old_members" would still
+// be the device, "members_com1.old" is a plain name.
+constexpr char kSuggestedStart[] = "members";
+
+// The characters, besides the control characters, that Windows forbids in
+// file names and that a stem can hold: ArchiveStem cuts at '\', '/' and ':'.
+constexpr char kForbiddenInStem[] = "<>\"|?*";
+
+// The longest name of one file or folder, in bytes, that is suggested.
+constexpr size_t kLongestSuggestion = 255;
 
 void Complain(const std::string &text)
 {
@@ -40,6 +52,18 @@
     return std::to_string(count) + (count == 1 ? " member" : " members");
 }
 
+// Whether an output can have this name; otherwise false with the broken rule
+// in `rule`. The rules are those of a member's name, where the name is one
+// the code page holds: a device name, a forbidden character, a dot at the
+// end. (A name the code page cannot hold is no Windows name at all, and
+// vondu.exe could not have opened the archive by it.)
+static bool IsPlainName(const std::string &name, std::string *rule)
+{
+    const std::string stored = TypedName(name);
+    std::vector<std::string> parts;
+    return ShownName(stored) != name || SafeMemberPath(stored, &parts, rule);
+}
+
 std::string ArchiveStem(const std::string &archive)
 {
     // Scanned character by character: a trail byte 0x5C is not a separator.
@@ -59,11 +83,37 @@
     return archive.substr(nameStart, end - nameStart);
 }
 
+// A name to suggest for -o when the one made from `stem` cannot be used, or
+// "" when the stem gives none that keeps the rules and can be typed as shown.
+static std::string SuggestedOutput(const std::string &stem, const std::string &suffix)
+{
+    // Neither a dot nor a space is ever a trail byte.
+    std::string plain;
+    const size_t first = stem.find_first_not_of(". ");
+    if (first != std::string::npos)
+        plain = stem.substr(first, stem.find_last_not_of(". ") - first + 1);
+    // Scanned character by character: a trail byte 0x7C is not a '|'.
+    const std::string forbidden = kForbiddenInStem;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(plain[i]);
+        if (IsTextLeadByte(byte) && i + 1 < plain.size()) {
+            ++i;
+        } else if (byte < 0x20 || forbidden.find(plain[i]) != std::string::npos) {
+            plain[i] = '_';
+        }
+    }
+    const std::string name = kSuggestedStart + (plain.empty() ? "" : "_" + plain) + suffix;
+    std::string rule;
+    if (name.size() > kLongestSuggestion || Printable(name) != name || !IsPlainName(name, &rule))
+        return "";
+    return name;
+}
+
 bool DefaultOutput(const std::string &archive, const std::string &suffix, const char *what,
                    std::string *output)
 {
     const std::string stem = ArchiveStem(archive), name = stem + suffix;
-    std::string reason;
+    std::string reason, rule;
     // The stem is the whole of the archive's file name when there was no
     // extension to take away.
     const size_t nameAt = archive.size() - stem.size();
@@ -84,22 +134,15 @@
                  "', which is " +
                  (name == "." ? "the current folder itself" : "the folder above the current one") +
                  ", not a new " + what + " of its own";
-    } else {
-        // The rules of a member's name, where the name is one the code page
-        // holds: a device name, a forbidden character, a dot at the end.
-        // (A name the code page cannot hold is no Windows name at all, and
-        // vondu.exe could not have opened the archive by it.)
-        const std::string stored = TypedName(name);
-        std::vector<std::string> parts;
-        std::string rule;
-        if (ShownName(stored) == name && !SafeMemberPath(stored, &parts, &rule)) {
-            reason = "the " + std::string(what) + " named after the archive would be '" +
-                     Printable(name) + "', and it cannot be: " + rule;
-        }
+    } else if (!IsPlainName(name, &rule)) {
+        reason = "the " + std::string(what) + " named after the archive would be '" +
+                 Printable(name) + "', and it cannot be: " + rule;
     }
     if (!reason.empty()) {
+        const std::string suggested = SuggestedOutput(stem, suffix);
         Complain("cannot name the output " + std::string(what) + " after " + archive + ": " +
-                 reason + "; name it with -o " + (suffix.empty() ? "DIR" : "FILE" + suffix));
+                 reason + "; name it with -o " + (suffix.empty() ? "DIR" : "FILE" + suffix) +
+                 (suggested.empty() ? "" : ", such as '" + suggested + "'"));
         return false;
     }
     *output = name;
